The checks on ignored meter items are weaker than they read. The record comparison behind the property items leaves out several fields, such as the range format and the list of ranges, and it cannot tell an empty list from a list with one empty text. It also starts from a nearly default record, so an item that resets a field can pass. Settings items have no whole-record check. Ignored, unknown and malformed items should be shown to leave every field of both records alone, from default-like and filled starting points, and a failure should name the field.

The check that matters here is the one for items that must have no effect. It parses a base list, parses the same list with one more item, and compares the two records through describe. That comparison is only as good as describe, and the comment inside that function admits as much: a field left out there is not checked by itemsThatChangeNothing. So I start by comparing what describe covers with what the record holds.

The present list in describe has eighteen entries. From adcSetting it takes numChan, tableHeaders and units, and nothing else. AdcSetting also holds label, fieldTypes, its own avblFreqs and a rangeFormat with six members. Properties further holds numAdcSettings and the adcSettings list. None of these reach the comparison. If an ignored item moved rangeFormat.magnitudeIndex from -1 to 2, both records would still give the same eighteen strings, and the row would pass.

A second weakness is in how lists become text. The elements are joined with '|', so an empty list and a list holding one empty string both become an empty string. For units this is a plausible pair of values, because a header without a unit probably gives an empty unit for its channel. numChan may reveal such a difference in some cases, but the comparison should not depend on a neighbouring field. If I put the length in front, the two lists become "0:" and "1:", and they can no longer be confused.

The numbers have a smaller problem of the same sort. baseFreq goes through QString::number with its default precision of six significant digits, so two different float values can read the same. Nine significant digits are enough to tell any two floats apart. With 'g' and 9, the float nearest to 0.1 reads as "0.100000001" instead of "0.1". The text is less pretty, but it is only ever compared with another text made in the same way.

I also want each string to carry the name of its field. Today a failed QCOMPARE on the two lists reports an index and two bare values, and the reader has to count entries in the initializer to learn which field moved. With twenty-eight entries that becomes tedious. A "name=value" form costs one small helper, and a failure then reads as, for example, "sdCard=0" against "sdCard=1".

An alternative would be to compare the records directly with an equality operator. Neither Properties nor AdcSetting declares one, and adding it would mean changing program headers for the sake of a test. It would also say only that the records differ, not where. Keeping describe and making it complete stays inside this file and gives the better failure message.

Since AdcSetting occurs both as a single member and as the elements of adcSettings, it deserves its own overload of describe. The Properties overload can then append the description of adcSetting and of each further range. The Settings record also contains an AdcSetting, so the same overload serves there too. The file will use AdcSetting and RangeFormat by name, so I include their headers directly instead of relying on Properties.h to bring them in.

The starting record is the next gap. itemsThatChangeNothing begins with a name and a header list only, so firmware, serial, avblFreqs and the flags are probably all at their defaults when the extra item arrives. An item that wrongly cleared avblFreqs or sdCard would write the value already there, and the comparison would see nothing. A second base list that sets the text fields, the period codes, two over-range limits and the six flags makes such a reset visible.

The filled list cannot simply replace the short one. A malformed item that wrongly set a flag would be hidden if that flag were already set, so both starting points are needed. There is a second reason to keep the short one: when no trace is expected, the recorder must be empty, and that requires the base items to write nothing either. I know this only for the two items already used. I therefore run the filled comparison before the TraceRecorder is created, and the existing trace check keeps its full strength.

Among the property items, two '=' signs are tested today only with TABLE_HEADERS. The comment above those rows says that an item with more than one '=' is malformed, while a bare key is accepted, as the flag rows show. A flag is the most interesting case, because it is set by its key alone: a parser that looked at the key before counting the parts would set sdCard for "SD_CARD=1=1". I add that item, one for the period codes and one for the name. Each expects the same trace text as the present row, with the complete item at its end.

Here is that flag case with values. From the short base, the correct outcome is that sdCard stays false, so both descriptions contain "sdCard=0" and the trace is "ERROR/GETPROP: Malformed property item skipped = SD_CARD=1=1". If the parser took the key anyway, the changed record would say "sdCard=1" and the row would fail on that entry. From the filled base both sides say "sdCard=1", which shows why that list alone would not be enough.

On the settings side, describe accepts only Properties, so there is nothing yet with which to compare a complete Settings record. The fields that no item is supposed to touch, such as absoluteTime, streamPeriod and the adcSetting, deserve the same comparison. A Settings overload makes a matching test possible, with rows for an ignored key, an unknown key, an empty item, two known keys without '=' and two values with a second '='. Each row runs from an empty list and from a list that sets currFreq, adcIndex, recChg and dcWithPh.

The two starting points complement each other there as well. For "CURR_FREQ=7=8" after "CURR_FREQ=5", both descriptions should contain "currFreq=5"; a parser that took the first value would give "currFreq=7". For a bare "REC_CHG" the empty start is the sensitive one, since recChg is false there and would turn true if the key alone counted. I do not assert trace texts in this new test: settingsTraceOnlyTheRangeAndSkippedItems already covers the traces, and I am not sure what an empty settings item writes.

In both tests I compare one parse with another parse of the base list, not with a hand-built record. The expectation is then exactly that the extra item has no effect, and it does not depend on what the parser does to any record at its end. The existing rows, their trace texts and their order stay as they are. The introductory comment of the file says that describe handles a Properties record for one test, so it has to mention Settings and the second test as well.

@@ -2,12 +2,15 @@
  * Checks how LegacyProtocol turns a meter's KEY=VALUE property and settings items into Properties
  * and Settings records, and checks its two name tables for model codes and field types.
  * parsedProperties and parsedSettings each parse a list into a default-constructed record, so
- * every expectation is measured against the defaults. describe flattens a Properties record into
- * one string per field, which lets itemsThatChangeNothing compare whole records. TraceRecorder
- * captures the status and error lines the parser writes.
+ * every expectation is measured against the defaults. describe flattens a Properties or Settings
+ * record into one "name=value" string per field, which lets itemsThatChangeNothing and
+ * settingsItemsThatChangeNothing compare whole records. TraceRecorder captures the status and
+ * error lines the parser writes.
  */
+#include "protocol/AdcSetting.h"
 #include "protocol/LegacyProtocol.h"
 #include "protocol/Properties.h"
+#include "protocol/RangeFormat.h"
 #include "protocol/Settings.h"
 #include "support/TestMain.h"
 #include "support/TraceRecorder.h"
@@ -29,27 +32,84 @@
     return settings;
 }
 
-// Every field of the record as text, to see what an item changed.
+// One field as "name=value", so that a failed comparison names the field.
+QString field(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// A list as its length and its elements joined with '|'. The length tells an empty list from a
+// list that holds one empty text.
+template <typename T>
+QString listText(const QList<T>& values)
+{
+    QStringList out;
+    for (const T& v : values)
+        out.append(QVariant::fromValue(v).toString());
+    return QString::number(values.size()) + QLatin1Char(':') + out.join(QLatin1Char('|'));
+}
+
+// The describe functions give every field of a record as text, to see what an item changed. A
+// field left out here is not checked by the tests that compare whole records.
+QStringList describe(const AdcSetting& a)
+{
+    const RangeFormat& format = a.rangeFormat;
+    return {
+        field("adcSetting.label", a.label),
+        field("adcSetting.numChan", QString::number(a.numChan)),
+        field("adcSetting.tableHeaders", listText(a.tableHeaders)),
+        field("adcSetting.fieldTypes", listText(a.fieldTypes)),
+        field("adcSetting.units", listText(a.units)),
+        field("adcSetting.avblFreqs", listText(a.avblFreqs)),
+        field("rangeFormat.overRangeText", format.overRangeText),
+        field("rangeFormat.maxRanges", listText(format.maxRanges)),
+        field("rangeFormat.minRanges", listText(format.minRanges)),
+        field("rangeFormat.magnitudeIndex", QString::number(format.magnitudeIndex)),
+        field("rangeFormat.decPos", listText(format.decPos)),
+        field("rangeFormat.intPos", listText(format.intPos)),
+    };
+}
+
 QStringList describe(const Properties& p)
 {
-    // Joins any container's elements with '|' through QVariant conversion, so each list compares
-    // as a single string.
-    auto list = [](const auto& values) {
-        QStringList out;
-        for (const auto& v : values)
-            out.append(QVariant::fromValue(v).toString());
-        return out.join(QLatin1Char('|'));
+    // Nine significant digits tell any two float values apart.
+    QStringList out = {
+        field("meterName", p.meterName),
+        field("firmware", p.firmware),
+        field("serial", p.serial),
+        field("commProto", QString::number(p.commProto)),
+        field("commInfo", p.commInfo),
+        field("avblFreqs", listText(p.avblFreqs)),
+        field("baseFreq", QString::number(double(p.baseFreq), 'g', 9)),
+        field("overRange", listText(p.overRange)),
+        field("possFileHead", QString::number(p.possFileHead)),
+        field("sdCard", QString::number(p.sdCard)),
+        field("remoteZero", QString::number(p.remoteZero)),
+        field("dcWithPh", QString::number(p.dcWithPh)),
+        field("trackTime", QString::number(p.trackTime)),
+        field("noSettings", QString::number(p.noSettings)),
+        field("varAdcSett", QString::number(p.varAdcSett)),
+        field("numAdcSettings", QString::number(p.numAdcSettings)),
     };
-    // Both compared records pass through this same list; a field left out here is not checked by
-    // itemsThatChangeNothing.
-    return {
-        p.meterName, p.firmware, p.serial, QString::number(p.commProto), p.commInfo, list(p.avblFreqs),
-        QString::number(double(p.baseFreq)), list(p.overRange), QString::number(p.possFileHead),
-        QString::number(p.sdCard), QString::number(p.remoteZero), QString::number(p.dcWithPh),
-        QString::number(p.trackTime), QString::number(p.noSettings), QString::number(p.varAdcSett),
-        QString::number(p.adcSetting.numChan), p.adcSetting.tableHeaders.join(QLatin1Char('|')),
-        p.adcSetting.units.join(QLatin1Char('|')),
+    out += describe(p.adcSetting);
+    for (const AdcSetting& a : p.adcSettings)
+        out += describe(a);
+    return out;
+}
+
+QStringList describe(const Settings& s)
+{
+    QStringList out = {
+        field("absoluteTime", QString::number(s.absoluteTime)),
+        field("meterName", s.meterName),
+        field("streamPeriod", QString::number(double(s.streamPeriod), 'g', 9)),
+        field("currFreq", QString::number(s.currFreq)),
+        field("adcIndex", QString::number(s.adcIndex)),
+        field("recChg", QString::number(s.recChg)),
+        field("dcWithPh", QString::number(s.dcWithPh)),
     };
+    out += describe(s.adcSetting);
+    return out;
 }
 } // namespace
 
@@ -245,16 +305,32 @@
         // is accepted, as the flag rows show.
         QTest::newRow("empty item") << "" << "ERROR/GETPROP: Malformed property item skipped = ";
         QTest::newRow("two '='") << "TABLE_HEADERS=Time,B=x" << "ERROR/GETPROP: Malformed property item skipped = TABLE_HEADERS=Time,B=x";
+        // A flag needs no value, yet a malformed item must not set it by its key.
+        QTest::newRow("two '=' after a flag")
+            << "SD_CARD=1=1" << "ERROR/GETPROP: Malformed property item skipped = SD_CARD=1=1";
+        QTest::newRow("two '=' after the period codes")
+            << "AVBL_FREQS=1=2" << "ERROR/GETPROP: Malformed property item skipped = AVBL_FREQS=1=2";
+        QTest::newRow("two '=' after the name")
+            << "METER_NAME=NRB6=1" << "ERROR/GETPROP: Malformed property item skipped = METER_NAME=NRB6=1";
     }
 
     void itemsThatChangeNothing()
     {
         QFETCH(QString, item);
         QFETCH(QString, trace);
+        // With most fields filled, an item that puts one back to its default fails the row. This
+        // comes before the recorder, which is to hold the lines of the short list only.
+        const QStringList filled = {
+            "METER_NAME=HX5_GAUSSMETER", "FIRMWARE=2.14", "SERIAL=KT40127", "BASE_FREQ=0.1",
+            "TABLE_HEADERS=Time,Bx,By", "AVBL_FREQS=1,2,5", "NO_DEC_OVERANGE=1999", "THR_DEC_OVERANGE=1.999",
+            "SD_CARD", "POSS_FILE_HEAD", "VAR_ADC_SETT", "REMOTE_ZERO", "NO_SETTINGS", "TRACK_TIME",
+        };
+        QCOMPARE(describe(parsedProperties(filled + QStringList({ item }))), describe(parsedProperties(filled)));
+
         const QStringList before = { "METER_NAME=HX5_GAUSSMETER", "TABLE_HEADERS=Time,Bx,By" };
         TraceRecorder traces;
         // The item is added after a name-and-headers pair, and the result is compared with the
-        // pair alone, so a change to any described field fails the row.
+        // pair alone. The flags are not set here, so an item that sets one fails the row.
         const Properties changed = parsedProperties(before + QStringList({ item }));
         QCOMPARE(describe(changed), describe(parsedProperties(before)));
         // When no trace is expected the recorder must be empty, which also requires the two base
@@ -312,6 +388,29 @@
         QCOMPARE(s.meterName, QString("Quenmark Meter"));
     }
 
+    void settingsItemsThatChangeNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        // A key that is ignored and one that is unknown.
+        QTest::newRow("FILE_HEAD") << "FILE_HEAD=1";
+        QTest::newRow("unknown key") << "COLOUR=1";
+        // Skipped items: an empty one, known keys without '=' and values with a second '='.
+        QTest::newRow("empty item") << "";
+        QTest::newRow("REC_CHG without =") << "REC_CHG";
+        QTest::newRow("DC_WITH_PH without =") << "DC_WITH_PH";
+        QTest::newRow("two '=' after VAR_ADC") << "VAR_ADC=1=2";
+        QTest::newRow("two '=' after CURR_FREQ") << "CURR_FREQ=7=8";
+    }
+
+    void settingsItemsThatChangeNothing()
+    {
+        QFETCH(QString, item);
+        // The empty list shows an item that sets a field, the filled one an item that resets it.
+        const QStringList filled = { "CURR_FREQ=5", "VAR_ADC=3", "REC_CHG=1", "DC_WITH_PH=1" };
+        for (const QStringList& before : { QStringList(), filled })
+            QCOMPARE(describe(parsedSettings(before + QStringList({ item }))), describe(parsedSettings(before)));
+    }
+
     void settingsTraceOnlyTheRangeAndSkippedItems()
     {
         TraceRecorder traces;
